The people history benchmark reloads two lists in each tick, the history's and the blocked people's. It reports the tick's worst turn as a single number, so a slow tick does not say which reload, if either, made a frame wait, or whether the repaint afterwards did.

Have the benchmark say what the worst turn of a tick was doing, with a summary over the ticks in the normal output. TESSURO_BENCH_EACH lists only keystrokes today. It should also print each tick with its own times and whether its rows were made anew. The existing measurements should keep their meaning.

A tick starts two silent reloads, `jobs.load(true)` and `onLeave.load(true)`, and then turns the event loop until both tasks are ready. The loop times each turn and folds it into `longest` with `std::max`, and the repaint that follows is folded into the same variable. At the end of the tick only the maximum survives. Whether it came from the history's answer, the blocked people's answer, a turn with neither, or the repaint is lost at the moment the maximum is taken.

That matters because these causes lead to different code. A long turn that publishes the history points at how the history section takes up its list, while one that publishes the blocked people points at the other section. The "history rows updated in place" line helps a little, since it times the history's slots, but it says nothing about the other list. It also cannot show whether the history's turn was the worst one.

The notifiers already give the signal I need. The tick connects a lambda to the `changed` signal of `jobs` through the `watch` object, which is deleted after the loop. I let that lambda also set a `historyIn` flag, and I connect a second lambda to the `changed` signal of `onLeave` that sets `blockedIn`. Both flags are cleared before each `processEvents` call, so after the call they describe that turn alone. Both lists can publish in one call, because `processEvents` may handle several events, so "both lists" has to be a kind of its own.

The alternative is to reload the lists one after the other and time them separately. That would answer a different question: the benchmark runs both loads together because that is what a follow-up tick does, and splitting them would hide the turn in which both answers land. Keeping the load pattern and naming the turn leaves the existing figures comparable. Likewise, I do not try to time each section's slots separately, because the turn as a whole is what a frame waits for.

The name is a correlation and should be read as one. It says which list was published during the longest turn, which is not proof that its slots took all the time. If an answer is decoded on the UI thread in an earlier turn, that turn counts as "neither list". I think this is still useful, because a worst turn that published nothing tells the reader to look outside the sections' slots.

The name follows the clock, because the "a tick's worst turn" line is a clock figure. The processor maximum stays a separate `std::max`, as it is now, so it may belong to another turn of the same tick. On a busy machine a turn that was merely preempted can become the worst by the clock. For that reason the line for each tick prints the processor maximum next to the clock value, and the opening comment says that the clock decides.

Take a tick whose turns last 0.3 ms with nothing published, 6.2 ms with the blocked people published and 9.1 ms with the history published, followed by a repaint of 4.0 ms. Today `worst` receives 9.1 and nothing else is known about it. With the change `worst` still receives 9.1, and the count for "history list" goes up by one. If the repaint took 12.0 ms instead, `worst` would receive 12.0 in both versions, but now it would be counted under "frame".

A small `LongestTurn` struct keeps the time and its kind together, so they cannot drift apart. Its `add` replaces the stored turn only when the new one is strictly longer. That gives the same maximum as `std::max`, and on a tie the earlier turn keeps its name. The repaint time is now read once into `frameMs` and used for the maximum, the `frames` list and the printed line. Before, `ms(f)` was called twice, so the two uses could differ by the few instructions between them.

The summary is always printed, as one line after the frame report, with a count for each of the five kinds that together add up to the number of ticks. The line for each tick appears only when `each` is set, the same switch that prints keystrokes, because with many ticks it would bury the percentiles. It is printed after `CALLGRIND_STOP_INSTRUMENTATION` and after the repaint is timed, so it costs the measurements nothing. The comparison of rows before and after moves into a `bool`, because both the `moved` count and this line need it.

This program is a benchmark that succeeds whatever numbers it prints, so there is no assertion to add. What I would check by running it is that the five counts sum to the number of ticks, and that with TESSURO_BENCH_EACH the largest clock value among the tick lines agrees with the max of "a tick's worst turn". The number of ticks marked as having their rows made anew should also match the closing count.

@@ -5,8 +5,11 @@
 // both lists (the history's and the blocked people's, about 1,200) with the
 // rows kept in place: every turn of the event loop until both answers are
 // shown is timed, and the worst turn of each tick is what a frame waits for.
+// That turn (the longest by the clock) is named by the list published in it,
+// or as the frame after the reload, and the names are counted over the ticks.
 // Times are on the clock and in the UI thread's processor time (a busy
-// machine inflates the clock). TESSURO_BENCH_EACH prints every keystroke.
+// machine inflates the clock). TESSURO_BENCH_EACH prints every keystroke and
+// every tick.
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the ticks are
 // counted.
 //
@@ -49,6 +52,29 @@
 namespace {
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What a turn of a tick did: the lists published in it, or the frame drawn
+// after the reload. The names stand in the same order.
+enum class TurnKind { Neither, History, Blocked, Both, Frame };
+constexpr const char* kTurnNames[] = {"neither list", "history list", "blocked people", "both lists", "frame"};
+
+TurnKind turnKind(bool historyIn, bool blockedIn) {
+    if (historyIn && blockedIn) return TurnKind::Both;
+    if (historyIn) return TurnKind::History;
+    return blockedIn ? TurnKind::Blocked : TurnKind::Neither;
+}
+
+// The longest turn of a tick by the clock, and what it did.
+struct LongestTurn {
+    double clockMs = 0;
+    TurnKind kind = TurnKind::Neither;
+
+    void add(double took, TurnKind what) {
+        if (took <= clockMs) return;
+        clockMs = took;
+        kind = what;
+    }
+};
 
 void report(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -141,6 +167,7 @@
     // timed until both are in, then the frame that shows them.
     std::vector<double> worst, worstCpu, handled, frames;
     int moved = 0;
+    int worstOf[std::size(kTurnNames)] = {};  // ticks by the kind of their worst turn
     for (int round = 0; round < ticks; ++round) {
         const QList<people_screen::JobRow*> rowsBefore = section->visibleRows();
         const QList<people_screen::LeaveRow*> leaveBefore = screen.onLeaveSection()->rows();
@@ -149,17 +176,25 @@
         CALLGRIND_START_INSTRUMENTATION;
         QCoro::Task<void> a = jobs.load(true);
         QCoro::Task<void> b = onLeave.load(true);
+        // The lists published in the turn under way.
+        bool historyIn = false, blockedIn = false;
         // After the screen's own slots.
-        QObject::connect(&jobs, &JobListNotifier::changed, watch, [&] { handledMs = ms(published); });
-        double longest = 0, longestCpu = 0;
+        QObject::connect(&jobs, &JobListNotifier::changed, watch, [&] {
+            handledMs = ms(published);
+            historyIn = true;
+        });
+        QObject::connect(&onLeave, &JobListNotifier::changed, watch, [&] { blockedIn = true; });
+        LongestTurn longest;
+        double longestCpu = 0;
         QElapsedTimer limit;
         limit.start();
         while ((!a.isReady() || !b.isReady()) && limit.elapsed() < 20000) {
+            historyIn = blockedIn = false;
             QElapsedTimer turn;
             turn.start();
             const double cpu = frametiming::threadCpuMs();
             QApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, ms(turn));
+            longest.add(ms(turn), turnKind(historyIn, blockedIn));
             longestCpu = std::max(longestCpu, frametiming::threadCpuMs() - cpu);
             if (!a.isReady() || !b.isReady()) QThread::usleep(100);
         }
@@ -169,18 +204,30 @@
         f.start();
         const double cpu = frametiming::threadCpuMs();
         screen.repaint();
-        longest = std::max(longest, ms(f));
+        const double frameMs = ms(f);
+        longest.add(frameMs, TurnKind::Frame);
         longestCpu = std::max(longestCpu, frametiming::threadCpuMs() - cpu);
-        frames.push_back(ms(f));
-        worst.push_back(longest);
+        frames.push_back(frameMs);
+        worst.push_back(longest.clockMs);
+        ++worstOf[size_t(longest.kind)];
         worstCpu.push_back(longestCpu);
         handled.push_back(handledMs);
-        if (section->visibleRows() != rowsBefore || screen.onLeaveSection()->rows() != leaveBefore) ++moved;
+        const bool anew = section->visibleRows() != rowsBefore || screen.onLeaveSection()->rows() != leaveBefore;
+        if (anew) ++moved;
+        if (each)
+            std::printf("  tick %d: worst turn %.2f ms (%s), worst processor %.2f ms, history updated %.2f ms,"
+                        " frame %.2f ms%s\n",
+                        round + 1, longest.clockMs, kTurnNames[size_t(longest.kind)], longestCpu, handledMs, frameMs,
+                        anew ? ", rows made anew" : "");
     }
     report("a tick's worst turn", worst);
     report("  in processor time", worstCpu);
     report("  history rows updated in place", handled);
     report("  frame after the reload", frames);
+    std::printf("ticks by what their worst turn did:");
+    for (size_t i = 0; i < std::size(kTurnNames); ++i)
+        std::printf("%s %s %d", i == 0 ? "" : ",", kTurnNames[i], worstOf[i]);
+    std::printf("\n");
     std::printf("ticks whose rows were made anew: %d of %d\n", moved, ticks);
     // The history scrolled to its end and back at 60 Hz, the loop turning
     // between frames, with the keyboard elsewhere (the mouse wheel's road).
